When a metadata benchmark goes wrong, its output does not help find the cause. The only message is "a file gave no value", without saying which file, how many files or why. A sample file that could not be written goes unnoticed, and a folder that cannot be created or removed ends the program with an uncaught exception. Only the warm-up pass is checked, so a file that fails during the timed passes still yields a normal-looking time. Failures in making, reading or removing the files should be reported with the path and, where known, the reason, and failed timed reads should fail the benchmark.

I start from what `ReadAll` tells a person when something is wrong. It adds up `found` over all processors, compares it with `paths.size()` once after the warm-up pass, and on a mismatch calls `SkipWithError` with the fixed text "a file gave no value". With 10,000 JPEGs in play that text says neither which file failed nor whether it was one file or all of them. The files are deleted when `Files` goes out of scope, so they cannot be inspected afterwards either.

The second weakness is that the check happens too early. The lambda `once` keeps adding to `found` in every timed iteration, but nothing looks at `found` after the loop. The comment promises that the function fails unless every file gives a value, yet that holds for the warm-up alone. A read that fails quickly in a timed pass makes the average look better, which is the worst way for a benchmark to be wrong.

The third weakness lies before any reading. The constructor of `Files` writes through a temporary `std::ofstream` and never asks whether that worked, then pushes the path regardless. If the temporary folder fills up, the consequence appears later as a missing value, or does not appear at all: metadata usually sits at the start of a file, so a file cut short near its end probably still gives a value while being smaller than intended. I want the write itself to be the reported failure.

For the writes I keep a named stream, close it explicitly and test it after `close()`, because the last buffered bytes may only reach the disk at that point. The reason comes from `errno`, which I set to zero before opening the file. The standard library does not promise to set it, so the reason is appended only when `errno` is non-zero; otherwise the message would end with a misleading "Success". The constructor stops at the first failure, since the following files would most likely fail for the same reason.

`create_directories` and `remove_all` are called in their throwing forms today. An exception from the constructor is not caught in the benchmark function, and one from the destructor terminates the program, because destructors are implicitly `noexcept`. I use the `std::error_code` overloads in both places. A failed creation becomes the error text of `Files`, which `ReadAll` passes to `SkipWithError`. A failed removal goes to `std::cerr`, because by then the benchmark has its result and only the leftover folder matters. That is worth a line, as the JPEG set is large.

In `ReadAll` the obvious move would be to count failures instead of successes, but that would lose a case. `ReadInParallel` treats anything the callback throws as the item being read, so a throwing read would never reach the code that counts a failure. The present sum of successes handles this correctly, since a throwing read adds nothing. I keep that property by counting successes per file: `values[i]` grows by one only when `read` returns something true, and a file has failed when its count differs from `passes`.

Counting per file also identifies the first failed file without a lock or an atomic minimum. `ReadInParallel` hands out each item once and asks that the callback touch only what belongs to item `i`, and one vector element per item fits that rule. The shared atomic `found` goes away, so the timed pass does no more bookkeeping than before. Searching the counts and building the message happen outside the timed loop, in the `failed` lambda, which runs once after the warm-up and once after the loop.

To give a reason I add a second callable, `explain`, which is called for the first failed file only. The alternative is to have `read` return a reason itself, but then the timed code would carry diagnostic work for every file. The price is that `explain` reads the file a second time and may succeed where the timed read failed. I let it say so, because a file that reads well on the second attempt points to a passing fault and not to the parser.

The explanations differ by benchmark. For JPEGs, `WhyNoDateTaken` separates a file that cannot be opened from one in which no date is found. For MP3s the present condition fails for three different reasons: no metadata, a wrong track or a wrong title. `WhyNoTags` names the missing metadata, or puts the track and title that were read beside those that were written. Since the pass condition is now needed twice, it moves into `HasWrittenTags` with the same comparisons, track `3u` and title `u"Intro"`, so the check and its explanation cannot drift apart.

Take the MP3 benchmark with 1000 files and 5 iterations, and suppose `f17.mp3` cannot be read in one timed pass. Under the present lines `found` is 1000 after the warm-up, the check passes, `found` ends at 5999, and a time is reported as if all were well. Under the new lines `passes` is 6 and `values[17]` is 5, so the benchmark fails with "1 of 1000 files gave no value in a timed pass; the first, ", then the path, then ": it gives the tags when read again".

Now suppose the disk fills while `f6200.jpg` is being written. Today the loop carries on to the last file, and if later files end up empty the outcome is "a file gave no value". With the change the benchmark stops before any reading and reports "cannot write " with the path of `f6200.jpg`, followed by the system's text for a full disk if `errno` was set. The destructor still runs and removes what was written, because the constructor returns normally and does not throw.

A healthy run should keep its results: the item count and `ms_per_file` are computed as before, from `state.iterations()` and `paths.size()`. I pass messages to `SkipWithError` as `c_str()`, which works with versions of the library that take a C string as well as those that take a `std::string`. There is no test around this program, so I would check it by hand: point `TMPDIR` at a folder that is not writable and expect the "cannot create" message, then temporarily change the expected title and expect both tag pairs in the output.

@@ -8,10 +8,14 @@
 // The files are made under the system's temporary folder and removed at the end.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,56 +67,115 @@
 class Files {
  public:
   Files(int count, const std::string& bytes, const char* extension) {
-    std::filesystem::create_directories(folder_);
+    std::error_code code;
+    std::filesystem::create_directories(folder_, code);
+    if (code) {
+      error_ = "cannot create " + folder_.string() + ": " + code.message();
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const std::filesystem::path path = folder_ / ("f" + std::to_string(i) + extension);
-      std::ofstream(path, std::ios::binary) << bytes;
+      errno = 0;
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();  // the last bytes may be written only here
+      if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        error_ = "cannot write " + path.string() + (reason ? ": " + reason.message() : "");
+        return;
+      }
       paths_.push_back(nomvarix::FromUtf8(path.string()));
     }
   }
-  ~Files() { std::filesystem::remove_all(folder_); }
+  ~Files() {
+    std::error_code code;
+    std::filesystem::remove_all(folder_, code);
+    if (code) std::cerr << "cannot remove " << folder_.string() << ": " << code.message() << '\n';
+  }
   const std::vector<std::u16string>& Paths() const { return paths_; }
+  /// Why the files could not all be made; empty when they were.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("nomvarix-bench-" + std::to_string(getpid()));
   std::vector<std::u16string> paths_;
+  std::string error_;
 };
 
 /// Reads every file with `read` on all processors, once to warm the cache and then per iteration;
-/// fails unless every file gives a value.
-template <typename Read>
-void ReadAll(benchmark::State& state, const Files& files, Read read) {
+/// fails unless every file was made and gives a value in every pass. The error names the first file
+/// that gave none, with the reason `explain` finds for it outside the timed part.
+template <typename Read, typename Explain>
+void ReadAll(benchmark::State& state, const Files& files, Read read, Explain explain) {
+  if (!files.Error().empty()) {
+    state.SkipWithError(files.Error().c_str());
+    return;
+  }
   const std::vector<std::u16string>& paths = files.Paths();
-  std::atomic<std::size_t> found = 0;
+  std::size_t passes = 0;
+  // In how many passes each file gave a value; a read that throws counts as giving none.
+  std::vector<std::size_t> values(paths.size());
   const auto once = [&] {
-    nomvarix::ReadInParallel(paths.size(), [&](std::size_t i) { found += read(paths[i]) ? 1 : 0; }, nomvarix::NoProgress());
+    nomvarix::ReadInParallel(paths.size(), [&](std::size_t i) { values[i] += read(paths[i]) ? 1 : 0; }, nomvarix::NoProgress());
+    ++passes;
+  };
+  const auto failed = [&] {
+    const auto missedOne = [&](std::size_t given) { return given != passes; };
+    const auto first = std::find_if(values.begin(), values.end(), missedOne);
+    if (first == values.end()) return false;
+    const std::u16string& path = paths[static_cast<std::size_t>(first - values.begin())];
+    const std::string message = std::to_string(std::count_if(first, values.end(), missedOne)) + " of " +
+                                std::to_string(paths.size()) + " files gave no value in " +
+                                (passes == 1 ? "the warm-up pass" : "a timed pass") + "; the first, " +
+                                nomvarix::ToUtf8(path) + ": " + explain(path);
+    state.SkipWithError(message.c_str());
+    return true;
   };
   once();
-  if (found != paths.size()) {
-    state.SkipWithError("a file gave no value");
-    return;
-  }
+  if (failed()) return;
   for (auto _ : state) once();
+  if (failed()) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
   state.counters["ms_per_file"] =
       benchmark::Counter(static_cast<double>(state.iterations() * paths.size()) / 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+std::string WhyNoDateTaken(const nomvarix::FileSystem& fileSystem, const std::u16string& path) {
+  if (!fileSystem.OpenRegularFile(path)) return "it cannot be opened";
+  return nomvarix::GetDateTaken(fileSystem, path) ? "it gives a date when read again" : "no date taken is found in it";
+}
+
 void BM_DateTakenOf10000Jpegs(benchmark::State& state) {
   const Files files(10000, Jpeg(), ".jpg");
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
-  ReadAll(state, files, [&](const std::u16string& path) { return nomvarix::GetDateTaken(*fileSystem, path); });
+  ReadAll(
+      state, files, [&](const std::u16string& path) { return nomvarix::GetDateTaken(*fileSystem, path); },
+      [&](const std::u16string& path) { return WhyNoDateTaken(*fileSystem, path); });
 }
 BENCHMARK(BM_DateTakenOf10000Jpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Whether the track and title are those that Mp3 writes.
+bool HasWrittenTags(const std::optional<nomvarix::AudioMetadata>& audio) {
+  return audio && audio->track == 3u && audio->title == u"Intro";
+}
+
+std::string WhyNoTags(const nomvarix::FileSystem& fileSystem, const std::u16string& path) {
+  if (!fileSystem.OpenRegularFile(path)) return "it cannot be opened";
+  const auto audio = nomvarix::GetAudioMetadata(fileSystem, path);
+  if (!audio) return "no metadata can be read from it";
+  if (HasWrittenTags(audio)) return "it gives the tags when read again";
+  return "track 3 and title \"Intro\" were written, track " + (audio->track ? std::to_string(*audio->track) : "none") +
+         " and title \"" + nomvarix::ToUtf8(audio->title) + "\" were read";
+}
 
 void BM_TagsOf1000Mp3s(benchmark::State& state) {
   const Files files(1000, Mp3(), ".mp3");
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
-  ReadAll(state, files, [&](const std::u16string& path) {
-    const auto audio = nomvarix::GetAudioMetadata(*fileSystem, path);
-    return audio && audio->track == 3u && audio->title == u"Intro";
-  });
+  ReadAll(
+      state, files,
+      [&](const std::u16string& path) { return HasWrittenTags(nomvarix::GetAudioMetadata(*fileSystem, path)); },
+      [&](const std::u16string& path) { return WhyNoTags(*fileSystem, path); });
 }
 BENCHMARK(BM_TagsOf1000Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
